HSL conversion breaks for colours with a lightness above 1, which linear render colours can reach. Going to HSL drops their saturation to 0, so a bright tinted colour comes back grey. Coming from HSL, a positive saturation at such a lightness gives a negative HSV saturation. Above lightness 1, saturation should survive the round trip and keep its sign. Results for lightness up to 1 must stay the same.

HsvToHsl computes the lightness l and divides c.z - l by std::min(l, 1 - l), but only when l lies strictly between 0 and 1. That test avoids a zero divisor at both ends, yet it also catches everything above 1, where the divisor is not zero at all. HSV (0, 0.5, 2) has a lightness of 1.5, so it becomes HSL (0, 0, 1.5), and HslToHsv then returns (0, 0, 1.5), a plain grey. The shading rules convert linear colours with HsvToHsl(RgbToHsv(c)) and return with HsvToRgb(HslToHsv(c)), so values above 1 probably do reach this code.

HslToHsv has the matching fault. It has no range test, and above 1 the term 1 - c.z is negative, so a positive saturation pulls the value below the lightness. HSL (0, 1, 1.5) gives v = 1.5 - 0.5 = 1 and an HSV saturation of 2 * (1 - 1.5) = -1. A negative saturation probably shows up in RGB as the opposite tint.

Relaxing the test in HsvToHsl alone would make the round trip work, because the two negative factors cancel. However, it would report a saturation of -1 for HSV (0, 0.5, 2), and any shader that scales or compares saturation would have to know about that sign. It would also leave HslToHsv wrong for colours written directly in HSL. I prefer to measure the distance to lightness 1 as l - 1 once l is above 1, and to have both functions take that distance from one small helper, HslRoom, so that they stay inverses. With it, HSV (0, 0.5, 2) becomes HSL (0, 1, 1.5), and HslToHsv turns that back into v = 1.5 + 0.5 = 2 with a saturation of 2 * (1 - 0.75) = 0.5.

Up to lightness 1 the helper returns the same std::min(l, 1 - l) as today, so HslToHsv gives the same results there. In HsvToHsl the condition becomes room > 0, which for lightness up to 1 holds exactly when l is between 0 and 1, so zero and negative lightness still give a saturation of 0. A lightness of exactly 1 also keeps that fallback: there is no distance to divide by, and a small minimum divisor would shift results for ordinary colours near white. Just above 1 the saturation can become large, but HslToHsv multiplies by the same distance, so the value is recovered apart from rounding.

A test should pin the round trip of HSV (0, 0.5, 2) and of a fully saturated one such as (0, 1, 3), which passes through HSL (0, 3, 1.5). It should also check that HSL (0, 1, 1.5) gives a positive HSV saturation, that a grey above 1 keeps a saturation of 0, and that a few colours with lightness below 1, as well as lightness 0 and 1 themselves, convert as they do now.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace ox::render::colour {
+
+namespace {
+
+// How far the HSV value lies above the lightness `l` at an HSL saturation of 1. Up to 1 this is
+// the distance to the nearer of black and white. Linear colours can be brighter than that, and
+// there it is the distance back to 1, so that it stays positive and the saturation keeps its
+// sign: 0.75 gives 0.25, 1.5 gives 0.5.
+float HslRoom(float l) {
+  if (l > 1) return l - 1;
+  return std::min(l, 1 - l);
+}
+
+}  // namespace
 
 Vec3 RgbToHsv(Vec3 c) {
   const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z}), d = hi - lo;
@@ -46,11 +59,14 @@
 }
 Vec3 HsvToHsl(Vec3 c) {
   const float l = c.z * (1 - c.y / 2);
-  // At lightness 0 or 1 the divisor would be zero, so the saturation is set to 0.
-  return {c.x, (l > 0 && l < 1) ? (c.z - l) / std::min(l, 1 - l) : 0.0f, l};
+  const float room = HslRoom(l);
+  // At lightness 0 or 1 the divisor would be zero, so the saturation is set to 0, as it is for
+  // a negative lightness. Above 1 the saturation is kept: HSV (0, 0.5, 2) gives HSL (0, 1, 1.5).
+  return {c.x, room > 0 ? (c.z - l) / room : 0.0f, l};
 }
 Vec3 HslToHsv(Vec3 c) {
-  const float v = c.z + c.y * std::min(c.z, 1 - c.z);
+  // The same room as in HsvToHsl, so that the two undo each other above lightness 1 as well.
+  const float v = c.z + c.y * HslRoom(c.z);
   return {c.x, v > 0 ? 2 * (1 - c.z / v) : 0.0f, v};
 }
 Vec3 RgbToXyz(Vec3 c) {
